The state hash tests touch little of what a trap and the landscape bring to the hash. Among the trap fields that all kinds share, they change only the alive flag, and they do not vary the landscape's edge modes or size. On the other side, the selection is the only local state shown to be left out. Please cover a trap's position, rotation, scale, enabled flag, pickups, links and cooldowns, plus the landscape's edges and height. Also show that drawing state and private random draws leave the hash alone, since a false mismatch is as harmful as a missed one.

The hash exists so that two runs, processes or peers can be compared update by update. It can fail in two ways: it can miss a simulation difference, or it can report a difference that is only local. The present checks cover both directions, but thinly. I want each direction to have a small table of named cases, so that a field dropped from the hash, or a local value added to it, fails under its own label.

The trap side is the weakest. The table of changes has one trap row, which sets `alive` to 0 on the second trap. The other trap check changes `count`, which the test's own kind adds through `HashState`. `HashCommonState` is documented as adding position, rotation, scale, the state flags, pickups, links and cooldowns, and no row here changes any of those. If one of them fell out of the hash, these rows would still pass.

A concrete input shows the gap. `pickup_left` starts at 1, and a peer that holds 5 for the same trap has diverged. No present row produces that state, so the table says nothing about it. With a row that sets `pickup_left` to 5, the world must hash differently from the base, and a failure prints "a trap's pickups". The same reasoning holds for a link to trap 45 on event 0, where the base trap has no link at all.

The rows need access to fields of `Trap`, while the registry hands out the world's view of a trap, which has fewer fields. `Trap` derives from `WorldTrap`, and the program already goes from one to the other with `static_cast` in `ForgetDyingTrap`. I therefore put the same cast in one small helper, `TrapAt`, which keeps each row to a single expression. Both traps that `BuildWorld` registers are `RecordingTrap` objects, so the cast is valid for them. I include the trap header directly because the helper names the type.

An alternative is to call `HashCommonState` on a bare `StateHasher` and compare the values. That would check the trap's method, but not that the world hash uses it, and the world hash is what peers compare. Going through `HashOf` tests the whole path, and it gives each case a fresh world as the existing rows do. I rely on the documented order, in which the kind's own state follows the common fields.

For the cooldown I use `NoteCooldown` with the first flimb instead of writing to the map. It records the world update number under the flimb's table slot, so the row goes through the operation that real traps use. For position and rotation I add to the current value instead of assigning one, so the row changes something whatever the starting value is. Scale and `enabled` both start at 1, so setting 2.0f and calling `SetEnabled(false)` are real changes.

In the opposite direction, only the selection is checked. That check stays exactly as strict, but it moves into a test of its own as the first of several cases that must equal the base. The comment about the fuse flag still matters, because it explains why the selected bit alone has to be left out of `flags`. It now has to point to the test above, since the fuse row is no longer in the same test.

The new local cases come from rules the program states. `DrawRand` uses the drawing generator, which is kept separate so that what a player sees never shifts the simulation. A `ScopedSimRandom` sends `SimRand` to a private generator while it lives, so one draw inside the scope must leave the simulation generator where `SimSrand(77)` put it. A plain `SimRand` already appears as a change that must show, so the two cases form a pair. The trap's `frame` is documented as left out of the common state, and raising it from 0 to 1 must not matter.

The landscape test compares a material pixel, a tile colour and the absence of a landscape. `StateHash` also covers the size and the four edge modes, and those decide what happens at the borders. The left edge starts open, which is mode 0, and I set it to `kEdgeWall`, which is 1. No pixel differs, yet a query past that edge answers 2 instead of 0, so the hash has to move. Restoring the saved modes must bring the base value back.

For the size, the landscape goes from 256 by 128 to 256 by 256. The tile rows go from 1 to 2 and the new row is empty, so only the size and counts can account for a difference. `SetSize` keeps existing tiles in place, and going back to 128 must therefore restore the base hash. This also exercises the kept hash value, which has to notice a change of size or edge mode even when no tile is written. I check the result of `SetSize`, so a refused size cannot pass unnoticed.

The drawing alpha is the landscape's local counterpart. `SetFrontAlpha(96)` is what the game end uses, and alphas are documented as left out of the hash. An equality check alone could pass because nothing happened, so I first confirm that tile 0 reports 96. That tile has colours because the plotted pixel at (40, 50) lies in it. All of this comes before `ReleaseLandscape`, and I use `EXPECT` checks so that a failure still reaches the release.

The last point is a kind that overrides `HashState`. The present check shows that `count` going from 0 to 1 is seen, but not that the shared fields still count alongside it. I take the hash after that step, set `pickup_left` to 5 and expect a difference, then set it back to 1 and expect the earlier value. No production code has to change, and the opening comment should now mention drawing state as well as the selection.

@@ -1,7 +1,9 @@
-// The world state hash: alike worlds agree; any simulation change shows; a selection does not.
+// The world state hash: alike worlds agree; any simulation change shows; a selection and what only
+// the drawing uses do not.
 #include "app/Random.h"
 #include "tests/support/RecordingTrap.h"
 #include "tests/support/TestWorld.h"
+#include "traps/Trap.h"
 #include "world/FlimbTable.h"
 #include "world/Landscape.h"
 #include "world/WorldServices.h"
@@ -22,6 +24,12 @@
     AddFlimb(30, 20, 2, 1, kFall, 2, 500, 0, -1);
     RegisterTrap(std::make_unique<RecordingTrap>(1, journal));
     RegisterTrap(std::make_unique<RecordingTrap>(22, journal));
+}
+
+// A registered trap of the current world, with the fields that all kinds share.
+Trap& TrapAt(size_t index)
+{
+    return static_cast<Trap&>(*World().traps.all[index]);
 }
 
 // Builds a fresh world for each call, so no change carries over from one call to the next. The
@@ -50,6 +58,13 @@
         {"a flimb float", [] { World().flimbs[0].scale = 1.5f; }},
         {"a flimb's flags", [] { World().flimbs[0].flags |= kFlimbFuseLit; }},
         {"a trap's alive flag", [] { World().traps.all[1]->alive = 0; }},
+        {"a trap's position", [] { ++TrapAt(0).x; }},
+        {"a trap's rotation", [] { TrapAt(0).rotation += 90.0f; }},
+        {"a trap's scale", [] { TrapAt(0).scale_x = 2.0f; }},
+        {"a trap's enabled flag", [] { TrapAt(1).SetEnabled(false); }},
+        {"a trap's pickups", [] { TrapAt(1).pickup_left = 5; }},
+        {"a trap's link", [] { TrapAt(1).SetLink({0, 45}); }},
+        {"a trap's cooldown", [] { TrapAt(1).NoteCooldown(&World().flimbs[0]); }},
         {"a tally", [] { ++World().tallies[3][kTallyMarked]; }},
         {"the update counter", [] { ++World().clock.updateCounter; }},
         {"a generator step", [] { SimRand(); }},
@@ -57,15 +72,32 @@
     };
     for (const auto& [what, change] : changes)
         EXPECT_NE(HashOf(change), base) << what;
+}
 
-    // The fuse flag above sits in the same flags field and does change the hash, so the selected
-    // bit alone has to be left out, along with the pointer.
-    EXPECT_EQ(HashOf([] {
-                  World().flimbs[0].flags |= kFlimbSelected;
-                  World().selected = &World().flimbs[0];
-              }),
-              base)
-        << "the selection is the local player's";
+TEST(StateHash, LocalAndDrawingStateIsLeftOut)
+{
+    const uint64_t base = HashOf(nullptr);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        // The fuse flag in the test above sits in the same flags field and does change the hash,
+        // so the selected bit alone has to be left out, along with the pointer.
+        {"the selection is the local player's",
+         [] {
+             World().flimbs[0].flags |= kFlimbSelected;
+             World().selected = &World().flimbs[0];
+         }},
+        {"a drawing generator step", [] { DrawRand(); }},
+        // The same call as the generator step above, but drawn from a generator of its own.
+        {"a private generator step",
+         [] {
+             RandomGenerator own(5);
+             ScopedSimRandom scope(own);
+             SimRand();
+         }},
+        {"a trap's drawing frame", [] { ++TrapAt(1).frame; }},
+    };
+    for (const auto& [what, change] : changes)
+        EXPECT_EQ(HashOf(change), base) << what;
 }
 
 TEST(StateHash, TheGameLandscapeTakesPart)
@@ -86,6 +118,21 @@
     // contents, not on how many edits were made.
     land.PlotPixel(1, 0xFF112233u, 40, 50);
     EXPECT_EQ(HashOf(nullptr), base);
+    // No pixel differs here; only the left edge goes from open to a wall.
+    const auto edges = land.edgeModes;
+    land.edgeModes[TileStore::kEdgeLeft] = TileStore::kEdgeWall;
+    EXPECT_NE(HashOf(nullptr), base) << "an edge mode";
+    land.edgeModes = edges;
+    EXPECT_EQ(HashOf(nullptr), base);
+    // A second row of tiles, all empty, and then the first size again.
+    EXPECT_TRUE(land.SetSize(256, 256));
+    EXPECT_NE(HashOf(nullptr), base) << "the height";
+    EXPECT_TRUE(land.SetSize(256, 128));
+    EXPECT_EQ(HashOf(nullptr), base);
+    // The drawing alpha does change, but it is no part of the simulation.
+    land.SetFrontAlpha(96);
+    EXPECT_EQ(land.TileAlpha(0), 96);
+    EXPECT_EQ(HashOf(nullptr), base) << "the drawing alpha";
     ReleaseLandscape();
     EXPECT_NE(HashOf(nullptr), base) << "no landscape";
 }
@@ -108,6 +155,12 @@
     // HashState override.
     raw->count = 1;
     EXPECT_NE(WorldStateHash(), before);
+    // The override adds to the fields that all kinds share; it does not replace them.
+    const uint64_t counted = WorldStateHash();
+    raw->pickup_left = 5;
+    EXPECT_NE(WorldStateHash(), counted);
+    raw->pickup_left = 1;
+    EXPECT_EQ(WorldStateHash(), counted);
 }
 
 } // namespace
